The iMelody melody reader keeps each note in two parallel lists. The pitches are in a list owned by the caller and the lengths are in a list of its own, and every place that adds a slot must update both in the same order. The open repeat block is tracked by a sentinel index and a second local, and durations are packed into invented integers. Please rework this so that a slot is one record with a plainly readable duration, and the repeat state is explicit. Imported melodies, reports, refusals and their positions must stay exactly as they are.

MelodyReader produces two facts for every note or rest: a pitch, which Fit needs, and a length, which Mixed needs to decide whether the report mentions dropped durations. Today these facts live apart. The pitches go into a std::vector<int> that ReadImelody creates and passes to Read, which hands it on to Note and Repeat. The lengths go into the private member lengths_. A comment beside lengths_ says that index i of both is the same slot, but only care at each push_back makes that true.

There are two such places, Note and Repeat, and each has a pair of push_back calls. Nothing is wrong with them as they stand, because each pair sits under the same condition. The weakness is that the invariant spans an object and its caller. The reader does not check that the vector it receives starts empty, and a third place that appends a slot would have to remember both lists. If the lists ever drifted apart, the melody would still import and only the durations line of the report would be wrong, which is easy to miss.

The repeat block has a similar problem. blockStart holds either a slot index or the sentinel kNoBlock, and blockAt holds a text position that means something only while blockStart is not the sentinel. The two locals describe one thing, an open block, and the code has to know when the second one is valid. Because they are locals of Read, the whole handling of "@n)" also has to stay inside the loop, where it is the longest branch.

The third awkward spot is the length itself. It starts at 2, takes a digit from 0 to 5, and then has ten times the distance of the specifier from '.' plus one added to it. So "c3." becomes 13 and "c;" becomes 142, since ';' gives 140. These values do not collide, but a reader of the code has to work that out, and they mean nothing outside the comparison in Mixed.

I want one record per slot. Slot holds a pitch and a Duration, and Duration holds the two characters as they are written, with '2' as the default digit and a space when there is no specifier. Its equality is defaulted, so two durations are equal exactly when the digit and the specifier both match. That is the relation the packed integers express, including that "c" and "c2" count as the same length, because the missing digit still defaults to a quarter.

The reader then owns the slots in slots_, and Read, Note and Repeat lose their vector parameter. A slot is appended with a single push_back, so a pitch without its duration cannot be stored. For the open block I use std::optional<RepeatBlock>, where RepeatBlock has the first slot and the text position of the '('. When no block is open, neither value exists, so the sentinel is no longer needed. std::optional is already how this class returns refusals, so it brings in no new idiom.

With the block as a member, the '@' branch can move into its own method, EndBlock. The order of its checks matters and I keep it: a stray end first, then the digits, then "no digits" refused as not a token, then an optional volume, then the ')'. The count is still capped at kMostSlots while it is read, so a very long number cannot overflow. The unclosed-repeat refusal still points at the '(' and not at the place where the ')' is missing.

I considered the smaller step of moving the pitches into the reader as a second member next to lengths_. That would keep both lists inside one object, but it would leave the paired push_back calls and the need to keep the lists in step. I also considered a struct that keeps the packed integer, but the arithmetic is the least readable part, and storing the characters is simpler than explaining it.

Fit takes a std::span<const int>, so it cannot view the pitch field of a list of records directly. Changing Fit is not an option, since it is a shared function that other readers probably use as well. Instead the reader gets a Pitches method that copies the pitches into a vector, and ReadImelody passes that vector to Fit as before. The list never exceeds kMostSlots entries, which is 65536, so the copy is small, and it happens once per import and only after the melody has been read without a refusal.

Take the value "c3.(d@2)e" as an example. Under the present lines the pitches become 72, 74, 74, 76, because octave_ starts at 4 and KeyOf is given one more than that. lengths_ becomes 13, 2, 2, 2. Under the new lines slots_ holds the same four pitches, the first with the duration '3' and '.', the others with '2' and a space. Mixed compares each with the first, finds the second different, and returns true in both cases, so the durations line is reported either way.

Now take "(c@2V+", where the ')' is missing. Today '(' sets blockStart to 0 and blockAt to its position, the note is read, the count is 2, the volume is skipped, and the search for ')' reaches the end of the value. The result is imelody.unclosed-repeat at blockAt. In the new code block_ holds start 0 and the same position, EndBlock follows the same steps, and the refusal uses block_->at. The message and the position are identical.

Repeat needs some attention at its limits. An empty block still returns early, before the modulo by size. For count 0 the target is still the larger of wanted_ and the current number of slots, and for any other count it is the start plus the capped product. The loop still stops at kMostSlots. Notes past that limit are still checked and then not kept, and because the condition now guards a single push_back, there is no second list that could go on growing.

The callers see no difference. ReadImelody keeps its signature, and the fuzz target, the format list and the tests reach the reader only through it or through the Format returned by ImelodyFormat. Mixed keeps its meaning and its handling of a start past the end. The comments that speak of `pitches` or of the two lists have to change with the code, since they would otherwise describe state that no longer exists.

The existing tests should pass unchanged, and that is the main check on a rework like this. If I pin anything further, it is the comparison of durations: "c c2" should give no durations line, while "c2 c2." and "c2: c2;" should each give one. A repeat whose copies carry a length other than the default quarter, such as "(d1@2)", is worth having too, because the absence of a durations line shows that Repeat copies the duration along with the pitch.

@@ -55,6 +55,25 @@
   return text.starts_with(kBegin);
 }
 
+// How long a note or rest is, as written; durations are only compared with each other.
+struct Duration {
+  char length = '2';     // a quarter when none is given
+  char specifier = ' ';  // '.', ':' or ';', a space when none is given
+  friend bool operator==(const Duration&, const Duration&) = default;
+};
+
+// One note or rest of the melody.
+struct Slot {
+  int pitch = kRestPitch;
+  Duration duration;
+};
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  size_t start = 0;  // its first slot
+  size_t at = 0;     // where its '(' is in the text
+};
+
 // Reads the notes of a MELODY value at [begin, end) of the text.
 class MelodyReader {
  public:
@@ -62,56 +81,29 @@
                size_t wanted)
       : text_(text), pos_(begin), end_(end), file_(file), wanted_(wanted) {}
 
-  // Appends one pitch per note or rest to `pitches`, and its length to lengths_ in step; stops at
-  // the first refusal.
-  std::optional<Refusal> Read(std::vector<int>& pitches) {
-    // Only one repeat block may be open at a time, so a single sentinel marks "none open".
-    constexpr size_t kNoBlock = SIZE_MAX;
-    size_t blockStart = kNoBlock;  // where in `pitches` the open repeat block starts
-    size_t blockAt = 0;            // and where in the text
+  // Appends one slot per note or rest to slots_; stops at the first refusal.
+  std::optional<Refusal> Read() {
     while (Next()) {
       const size_t at = pos_;
       const char c = text_[pos_];
       if (c == '(') {
-        if (blockStart != kNoBlock) return Error(at, 1, ImelodyText("imelody.nested-repeat"));
-        // The block's slots start here in `pitches`; blockAt keeps the '(' position for the
-        // unclosed-repeat refusal.
-        blockStart = pitches.size();
-        blockAt = at;
+        if (block_) return Error(at, 1, ImelodyText("imelody.nested-repeat"));
+        block_ = RepeatBlock{.start = slots_.size(), .at = at};
         ++pos_;
       } else if (c == '@') {
-        if (blockStart == kNoBlock) return Error(at, 1, ImelodyText("imelody.stray-repeat-end"));
-        ++pos_;
-        const size_t digitsAt = pos_;
-        size_t count = 0;
-        while (pos_ < end_ && text_[pos_] >= '0' && text_[pos_] <= '9') {
-          // The count is capped while it is read, so "@99999999999" becomes 65536 instead of
-          // overflowing.
-          count = std::min<size_t>(count * 10 + static_cast<size_t>(text_[pos_] - '0'), kMostSlots);
-          ++pos_;
-        }
-        // An '@' must be followed by at least one digit.
-        if (pos_ == digitsAt) return Error(at, 1, ImelodyText("imelody.not-a-token"));
-        // A volume may follow the count, as in "(c@2V+)".
-        if (Next() && text_[pos_] == 'V') SkipVolume();
-        // The refusal points at the block's '(' rather than where the ')' was looked for.
-        if (!Next() || text_[pos_] != ')')
-          return Error(blockAt, 1, ImelodyText("imelody.unclosed-repeat"));
-        ++pos_;
-        Repeat(pitches, blockStart, count);
-        blockStart = kNoBlock;
+        if (auto refusal = EndBlock()) return refusal;
       } else if (c == ')') {
         return Error(at, 1, ImelodyText("imelody.stray-repeat-end"));
       } else if (c == 'V') {
         SkipVolume();
       } else if (SkipWord("ledon") || SkipWord("ledoff") || SkipWord("vibeon") ||
                  SkipWord("vibeoff") || SkipWord("backon") || SkipWord("backoff")) {
-      } else if (auto refusal = Note(pitches)) {
+      } else if (auto refusal = Note()) {
         return refusal;
       }
     }
     // A block still open when the value ends is refused.
-    if (blockStart != kNoBlock) return Error(blockAt, 1, ImelodyText("imelody.unclosed-repeat"));
+    if (block_) return Error(block_->at, 1, ImelodyText("imelody.unclosed-repeat"));
     return std::nullopt;
   }
 
@@ -140,8 +132,34 @@
     while (pos_ < end_ && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
   }
 
+  // The end of the open repeat block, "@n" with an optional volume and ")"; plays the block out.
+  std::optional<Refusal> EndBlock() {
+    const size_t at = pos_;
+    if (!block_) return Error(at, 1, ImelodyText("imelody.stray-repeat-end"));
+    ++pos_;
+    const size_t digitsAt = pos_;
+    size_t count = 0;
+    while (pos_ < end_ && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      // The count is capped while it is read, so "@99999999999" becomes 65536 instead of
+      // overflowing.
+      count = std::min<size_t>(count * 10 + static_cast<size_t>(text_[pos_] - '0'), kMostSlots);
+      ++pos_;
+    }
+    // An '@' must be followed by at least one digit.
+    if (pos_ == digitsAt) return Error(at, 1, ImelodyText("imelody.not-a-token"));
+    // A volume may follow the count, as in "(c@2V+)".
+    if (Next() && text_[pos_] == 'V') SkipVolume();
+    // The refusal points at the block's '(' rather than where the ')' was looked for.
+    if (!Next() || text_[pos_] != ')')
+      return Error(block_->at, 1, ImelodyText("imelody.unclosed-repeat"));
+    ++pos_;
+    Repeat(block_->start, count);
+    block_.reset();
+    return std::nullopt;
+  }
+
   // A note or rest with its octave prefix, duration and specifier.
-  std::optional<Refusal> Note(std::vector<int>& pitches) {
+  std::optional<Refusal> Note() {
     const size_t at = pos_;
     // An octave prefix sets octave_ for this note and every later one until the next prefix.
     if (text_[pos_] == '*') {
@@ -165,38 +183,34 @@
     if (!rest && (letter < 'a' || letter > 'g'))
       return Error(at, pos_ + 1 - at, ImelodyText("imelody.not-a-token"));
     ++pos_;
-    int length = 2;  // a quarter when none is given
-    if (pos_ < end_ && text_[pos_] >= '0' && text_[pos_] <= '5') length = text_[pos_++] - '0';
+    Duration duration;
+    if (pos_ < end_ && text_[pos_] >= '0' && text_[pos_] <= '5') duration.length = text_[pos_++];
     if (pos_ < end_ && (text_[pos_] == '.' || text_[pos_] == ':' || text_[pos_] == ';')) {
-      // '.', ':' and ';' add 10, 130 and 140, so "c3." is 13 and "c;" is 142; the values are only
-      // compared with each other in Mixed.
-      length += 10 * (text_[pos_++] - '.' + 1);  // a value of its own for each specifier
+      duration.specifier = text_[pos_++];
     }
     // Notes past kMostSlots are still parsed and checked, but not kept.
-    if (pitches.size() < kMostSlots) {
+    if (slots_.size() < kMostSlots) {
       // *n holds the A of 55·2^n Hz, the A of scientific octave n + 1.
-      pitches.push_back(rest ? kRestPitch : KeyOf(letter, octave_ + 1, accidental));
-      lengths_.push_back(length);
+      const int pitch = rest ? kRestPitch : KeyOf(letter, octave_ + 1, accidental);
+      slots_.push_back({pitch, duration});
     }
     return std::nullopt;
   }
 
-  // Plays the block from `start` of `pitches` `count` times in all; for 0, until wanted_ slots
-  // are there.
-  void Repeat(std::vector<int>& pitches, size_t start, size_t count) {
+  // Plays the block from slot `start` on `count` times in all; for 0, until wanted_ slots are
+  // there.
+  void Repeat(size_t start, size_t count) {
     // An empty block such as "( @3)" adds nothing.
-    const size_t size = pitches.size() - start;
+    const size_t size = slots_.size() - start;
     if (size == 0) return;
     // For "@n" the block plays n times in all: a 2-slot block starting at slot 5 with "@3" ends at
     // 11, adding 4 slots, and "@1" adds none. For "@0" it fills up to wanted_.
     const size_t until =
-        count == 0 ? std::max(wanted_, pitches.size()) : start + std::min(count * size, kMostSlots);
-    while (pitches.size() < std::min(until, kMostSlots)) {
+        count == 0 ? std::max(wanted_, slots_.size()) : start + std::min(count * size, kMostSlots);
+    while (slots_.size() < std::min(until, kMostSlots)) {
       // Copies cycle through the block in order, so a partial last round repeats its opening
       // slots.
-      const size_t i = start + (pitches.size() - start) % size;
-      pitches.push_back(pitches[i]);
-      lengths_.push_back(lengths_[i]);
+      slots_.push_back(slots_[start + (slots_.size() - start) % size]);
     }
   }
 
@@ -211,10 +225,19 @@
   bool Mixed(size_t first) const {
     // Compares each length in the window of up to 30 slots from `first` with the window's first
     // length; a start past the end is never mixed.
-    if (first >= lengths_.size()) return false;
-    const auto begin = lengths_.begin() + static_cast<ptrdiff_t>(first);
-    const auto end = begin + std::min<ptrdiff_t>(kSlotCount, lengths_.end() - begin);
-    return std::any_of(begin, end, [&](int length) { return length != *begin; });
+    if (first >= slots_.size()) return false;
+    const auto begin = slots_.begin() + static_cast<ptrdiff_t>(first);
+    const auto end = begin + std::min<ptrdiff_t>(kSlotCount, slots_.end() - begin);
+    return std::any_of(begin, end,
+                       [&](const Slot& slot) { return slot.duration != begin->duration; });
+  }
+
+  // The pitches of the slots read, in order, as Fit takes them.
+  std::vector<int> Pitches() const {
+    std::vector<int> pitches;
+    pitches.reserve(slots_.size());
+    for (const Slot& slot : slots_) pitches.push_back(slot.pitch);
+    return pitches;
   }
 
  private:
@@ -224,8 +247,10 @@
   size_t wanted_;
   // Notes before any prefix read as if "*4" came first.
   int octave_ = 4;
-  // Filled in step with `pitches`, so index i of both is the same slot.
-  std::vector<int> lengths_;
+  // The open repeat block, if any: only one may be open at a time.
+  std::optional<RepeatBlock> block_;
+  // The notes and rests read so far, repeats expanded.
+  std::vector<Slot> slots_;
 };
 
 // Adapts ReadImelody to the Format::read signature.
@@ -290,8 +315,8 @@
   const size_t first = options.from > 0 ? options.from - 1 : 0;
   // Asking for `first` + 30 slots lets "@0" fill the whole window that will be taken.
   MelodyReader reader(text, melody->first, melody->second, fileName, first + kSlotCount);
-  std::vector<int> pitches;
-  if (auto refusal = reader.Read(pitches)) return *refusal;
+  if (auto refusal = reader.Read()) return *refusal;
+  const std::vector<int> pitches = reader.Pitches();
   Imported imported;
   if (auto refusal = Fit(pitches, options.from, fileName, imported)) return *refusal;
   // Durations are only reported as dropped when they vary within the 30 slots taken.
